EffectBringTaggedItemsToFrame lays out its row of places wrongly in two cases. A single item goes to the far left of the background instead of the middle. A place without a graphic costs an item its flight even when a spare place is tagged, and it can leave the row lopsided. A lone item should stand in the centre. Items should take, in order, the tagged places that have a graphic, and the row should be spaced for the flights that take place. If such places run out, the last items stay in the inventory. Rows already laid out properly must not change.

The row in buildBringTaggedItemsToFrame is meant to be spread evenly about the centre of the background, with 100 kept free at either end, and the comment above width says exactly that. The arithmetic delivers it only when at least two items fly and each place has a graphic. Both exceptions come from n, which is items.size() and not the number of flights that really happen, and from a starting x that ignores the case of one item.

The single item is the plainest case. The step is guarded with n > 1 so that nothing divides by zero, but x still starts at -width * 0.5f. With a background 1000 wide, width is 800, step is 0 and the only place gets x = -400, which is the left end of the row. The same x goes into spot->localToWorld, so the icon flies to that wrong point as well. After the change n is still 1 and step is still 0, but x starts at 0 and both the place and the flight target move to the centre.

The second case is a place whose graphic cannot be found. The loop pairs items[i] with places[i] before it looks at the graphic, and on a null spot it continues. That drops the item at that index too, although nothing is wrong with the item. The size check before the loop only refuses fewer places than items, so extra places are legal, yet the loop does not go past index n - 1 to use one.

Take three items and four places on the same background, where the second place has no graphic. Today the first and third items fly to the first and third places at -400 and 400, the second item is left behind, and the fourth place is unused. With the pairing I have in mind, the three items take the first, third and fourth places at -400, 0 and 400. Every item flies, and the spacing is what three items get with three sound places.

My approach is to settle the pairs before computing any geometry. A small helper, pairWithPlaces, walks the places in order, skips those without a graphic, and hands each remaining one to the next item until all items are served. The builder then takes n from the resulting row, so step and the loop bound agree with the number of flights. Keeping the continue and merely holding x back would not be enough, because step would still be computed for too many places and the row would end short of the right side.

An item may safely take a different place than the one at its own index. The merged picture is derived from the item's icon sprite id inside the loop and is probably put on whichever place the item is paired with, so a place does not seem to belong to a particular item beforehand. Order still matters to me: both lists stay in the order in which they arrive, and the helper never reorders them, it only skips.

There can still be fewer usable places than items, for example three items and three places where the last has no graphic. I considered refusing the whole call, as the size check does, but today such a call plays the flights it can, and a rule that waits for the effect may depend on that. So the first two items fly, now at -400 and 400 instead of -400 and 0, and the third stays in the inventory. When the second place is the faulty one, it is now the third item that stays and not the second. If no place has a graphic, the row is empty and the builder still releases a graph without flights, as it does now.

The helper stops as soon as the row is full. EffectObjects::itemGraphic takes the graphic through the item so that the save writer sees it as changed, so asking every spare place would mark items that the effect does not touch. It also logs each miss itself, which means the helper needs no message of its own. The lookup now happens for the whole row before the loop body runs, but it yields the same pointers the loop fetched one at a time.

For two or more sound places nothing moves. I keep x += step in the loop header instead of computing each position from its index, so the floating-point results are the same as before. For a single place I set x to a plain 0.0f and do not force width to zero, because -width * 0.5f would then give negative zero, which could show up as a minus sign once the target is printed as text.

Tests should pin one item on a 1000-wide background at x = 0, three items with three sound places at -400, 0 and 400, and three items with four places, one without a graphic, where all three fly to those same positions. A further case with three places and the last one lacking a graphic should expect two flights at -400 and 400, with the third item left alone. It is also worth asserting that an unused spare place keeps its position.

@@ -178,6 +178,34 @@
         saving->markItemChanged(item);
 }
 
+// One flight of the row in a frame: the item that flies, the place it goes to and the graphic of
+// that place, which is never null.
+struct RowEntry {
+    PAItem* item;
+    PAItem* place;
+    GraphicObject* spot;
+};
+
+// Gives each item the next place that has a graphic, both lists in their own order. A place
+// without one is passed over and costs no item its flight as long as a spare place follows. When
+// the places run out, the last items get no entry.
+std::vector<RowEntry> pairWithPlaces(const char* owner, const std::vector<PAItem*>& items,
+                                     const std::vector<PAItem*>& places)
+{
+    std::vector<RowEntry> row;
+    row.reserve(items.size());
+    for (PAItem* place : places) {
+        // Spare places are left alone: asking for their graphic would mark them as changed.
+        if (row.size() == items.size())
+            break;
+        // A missing graphic is logged by itemGraphic.
+        GraphicObject* spot = EffectObjects::itemGraphic(owner, place->getIdString().c_str());
+        if (spot != nullptr)
+            row.push_back({items[row.size()], place, spot});
+    }
+    return row;
+}
+
 // Pieces gather on the placeholder and fade while the reward fades in there.
 ActionGraph* buildCombineTaggedItems(const char* runName, EffectRegistry::Arguments* arguments)
 {
@@ -475,7 +503,8 @@
 
 // The frame's places take the tagged inventory items one after the other:
 // each is scrolled into view, flies to its place, and the place then shows
-// its merged picture.
+// its merged picture. Places without a graphic are passed over; the others
+// form one evenly spaced row, and a lone place stands in the middle.
 ActionGraph* buildBringTaggedItemsToFrame(const char* runName, EffectRegistry::Arguments* arguments)
 {
     constexpr const char* kOwner = "EffectBringTaggedItemsToFrame";
@@ -496,26 +525,27 @@
         logError(kOwner, "placeHolderItemList->size() >= combineItemList->size() fails, nothing is played");
         return nullptr;
     }
-    const std::size_t n = items.size();
+    // The spacing below counts the flights that take place, not the tagged items, so a place
+    // without a graphic leaves no hole in the row.
+    const std::vector<RowEntry> row = pairWithPlaces(kOwner, items, places);
+    const std::size_t n = row.size();
     // Places are spread evenly about the centre with 100 kept free at either end: a background
     // 1000 wide and three items give a width of 800, a step of 400 and x at -400, 0 and 400.
     const float width = back->getSize().x - 200.0f;
     // A single item would divide by zero, so its step is 0.
     const float step = n > 1 ? width / static_cast<float>(n - 1) : 0.0f;
-    float x = -width * 0.5f;
+    // The row starts at its left end, but a single item has no row to start and goes to the
+    // centre.
+    float x = n > 1 ? -width * 0.5f : 0.0f;
 
     EffectBuilder b(runName, CategoryPolicy::None);
     // Holds the node that ends the latest flight. The next item's scroll is chained to it, which
     // makes the flights run one by one.
     std::uint32_t after = EffectBuilder::kRoot;
     for (std::size_t i = 0; i < n; ++i, x += step) {
-        PAItem* item = items[i];
-        PAItem* place = places[i];
-        GraphicObject* spot = EffectObjects::itemGraphic(kOwner, place->getIdString().c_str());
-        // A place without a graphic is passed over: its x stays empty because the loop header
-        // still advances x, and the chain continues from the last flight.
-        if (spot == nullptr)
-            continue;
+        PAItem* item = row[i].item;
+        PAItem* place = row[i].place;
+        GraphicObject* spot = row[i].spot;
         // The place's x is local, but the flight request below needs a point in world coordinates.
         const Vector2 target = spot->localToWorld(x, 0.0f);
         const std::string merged = item->getIconSpriteId() + RewardEffects::kMergeSuffix;
